The tests of the stored game mode, the critical and fumble lists and the registered character name spend most of their lines on fixed buffers, counters and long argument lists, repeated for each lookup. What is stored and what is expected gets lost among them, and some of the values read back are not checked.

Cut the repetition so that each expectation stands next to the key it belongs to. Check the critical values of `B` and `D` in full, and the display name for `#c` and `#none` too. Keep every present check at least as strict, including that a lookup overwrites whatever the caller's buffers held.

The three lookups under test report through memory that the caller supplies. `LoadGameMode` takes two buffers with their sizes, `LoadCriticalFumble` takes two arrays and two counter pointers, and `LoadCharacterName` reads a nick from a buffer and writes the name back into it. That suits the commands, which hold such buffers anyway, but it makes the tests wordy, because each one declares the buffers and repeats the whole argument list for each key.

In the game mode test, five lookups each pass `name, sizeof name, code, sizeof code`, and only the first argument ever differs. In the critical and fumble test, five lookups each pass `crit, fumble, &cc, &fc`, and the long-list test declares the same variables again for two more. The interesting parts, such as `#d` giving `QS`, sit between lines that carry no information.

The wordiness also leaves gaps. Checking an array element by element costs a line per element, so the tests sample instead. For `B=1,2,3,4,5,6,7` the present lines check that the count is 5 and that `crit[4]` is 5, but say nothing about the first four values. For `D=12,,11` they check the count and `crit[1]`, but not that the first value is 12. For `#c` and `#none` only the code is compared, not the display name.

I want small functions in the test file that make one lookup and return its result as a value. `StoredGameMode` returns a pair of name and code, `StoredLists` returns the critical and fumble values as two vectors, and `CharacterName` returns the resulting text. A comparison against a whole pair or vector then covers the count and the contents in one line, and a failure prints both sides complete.

There is one trap. The present tests reuse their variables from one lookup to the next, and that gives them some strength. When `#b` is looked up, `name` and `code` still hold the texts of `#a`, so the two empty expectations also prove that the lookup clears both buffers. If each helper call started from empty buffers, a lookup that wrote nothing for `#b` would pass, and the check would be weaker than today.

The same holds for the lists. After `D`, `crit[1]` is 11, and the test then expects 0 there for `E= -3 , x`. That proves the 0 is really written for the `x`, not simply left from a zeroed array. So the helpers start their output variables with values that no test expects: the text `leftover` in both game mode buffers, -99 in each array slot, and -1 in both counters. This keeps the property, and it no longer depends on the order of the lookups.

With input `E= -3 , x`, the present lines see a count of 2, then -3 and 0 in the first two slots. Under the new lines `StoredLists("E").critical` is a vector of -3 and 0, compared in one expectation. If the lookup counted the second item but forgot to store it, the present test would find the 11 left by `D`, and the new one would find -99. Both fail, as they should.

With input `B=1,2,3,4,5,6,7` the difference is in coverage. A lookup that stored 1, 2, 9, 4, 5 would pass the present lines, because the count is 5 and `crit[4]` is 5. The new expectation compares all of 1, 2, 3, 4, 5 and would fail on the 9. The correct result is the same in both cases, since the header promises up to five values and the list begins with exactly those.

Turning an array and a count into a vector needs care, because the count comes from the code under test. A count of -1, or one above 5, would make the vector's range invalid and could crash the test program instead of failing one test. `Counted` therefore expects the count to lie between 0 and 5, prints it if it does not, and clamps it before building the range. An unwritten counter stays at -1 and is reported by that expectation. It cannot pass as an empty list.

For `#c` the settings hold the Japanese name of the mode, and the test already expects the code `DX`. `LoadGameMode` gives the display name and code of one mode, and `#a` pins down which name goes with `DX`, so comparing the full pair for `#c` follows from that. For `#none` nothing is stored, and the header promises empty texts, so both halves are empty. I do not need to read the implementation to state either.

In the long-list test I stay with what is known. The second fumble value for `TARO` comes from a long run of the digit 2, and the present lines do not say what it reads as. I keep the count of 2 and the first value of 1, and do not add an expectation for the second. The count becomes an `ASSERT_EQ`, because the next line indexes the vector, and indexing an empty vector would be undefined behaviour.

The character name test copies its second nick into the buffer with `std::strcpy`. The helper uses `mirado::CopyText`, which the text header declares and which is bounded by the buffer's size. Since `std::strcpy` is probably the only thing that needs `<cstring>`, that include can go, and `<utility>` and `<vector>` come in for the pair and the vectors. The name found for `Hanako_1` is still expected to be 255 bytes of `n`, and `taro` is still expected to come back unchanged.

I considered a fixture class holding the buffers as members. It would shorten the argument lists but keep state shared between lookups, so expectations would still be separate lines after a call, and the sampling of single elements would remain. A table of cases with a loop is another option, but the cases do not all check the same parts, and a loop hides which key failed unless each check adds a message. Functions that return values avoid both problems.

The lookups themselves stay as they are, so nothing changes for the commands that call them with their own buffers. What a reviewer should confirm is that each old expectation still has a counterpart: the counts as vector sizes, the elements as vector contents, the texts as halves of a pair. One detail of style follows from the macros: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -2,8 +2,9 @@
 #include "core/settings_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,46 @@
   char key[kNameSize];
   MakeNickKey(key, sizeof key, nick);
   return key;
+}
+
+// The text LoadCharacterName leaves in a buffer that held `nick`.
+std::string CharacterName(const char* nick) {
+  char name[kNameSize];
+  mirado::CopyText(name, sizeof name, nick);
+  LoadCharacterName(name, sizeof name);
+  return name;
+}
+
+// The lookups below start from leftovers no test expects, so a text, value or
+// count that a lookup fails to write is seen.
+using NameAndCode = std::pair<std::string, std::string>;
+
+NameAndCode StoredGameMode(const char* target) {
+  char name[kNameSize] = "leftover", code[kNameSize] = "leftover";
+  LoadGameMode(target, name, sizeof name, code, sizeof code);
+  return {name, code};
+}
+
+using Values = std::vector<int32_t>;
+constexpr int32_t kListCapacity = 5;
+
+struct Lists {
+  Values critical;
+  Values fumble;
+};
+
+// The first `count` values; a count the array cannot hold fails the test.
+Values Counted(const int32_t* values, int32_t count) {
+  EXPECT_TRUE(count >= 0 && count <= kListCapacity) << count;
+  return Values(values, values + std::clamp<int32_t>(count, 0, kListCapacity));
+}
+
+Lists StoredLists(const char* key) {
+  int32_t crit[kListCapacity], fumble[kListCapacity], cc = -1, fc = -1;
+  std::fill_n(crit, kListCapacity, -99);
+  std::fill_n(fumble, kListCapacity, -99);
+  LoadCriticalFumble(key, crit, fumble, &cc, &fc);
+  return {Counted(crit, cc), Counted(fumble, fc)};
 }
 
 TEST(SettingsStore, NickKeyDropsDigitsAndUnderscoresAndUpperCases) {
@@ -79,56 +120,32 @@
   TempSettings settings;
   settings.Write(
       "[GameMode]\r\n#a=dx\r\n#b=nonsense\r\n#c=\x83\x5F\x83\x75\x83\x8B\x83\x4E\x83\x8D\x83\x58\r\n#d=QS\r\n");
-  char name[kNameSize], code[kNameSize];
-  LoadGameMode("#a", name, sizeof name, code, sizeof code);
-  EXPECT_STREQ("ダブルクロス", name);
-  EXPECT_STREQ("DX", code);
-  LoadGameMode("#b", name, sizeof name, code, sizeof code);
-  EXPECT_STREQ("", name);
-  EXPECT_STREQ("", code);
-  LoadGameMode("#c", name, sizeof name, code, sizeof code);  // the Japanese name itself
-  EXPECT_STREQ("DX", code);
-  LoadGameMode("#d", name, sizeof name, code, sizeof code);
-  EXPECT_STREQ("？？？", name);
-  EXPECT_STREQ("QS", code);
-  LoadGameMode("#none", name, sizeof name, code, sizeof code);
-  EXPECT_STREQ("", code);
+  EXPECT_EQ(NameAndCode("ダブルクロス", "DX"), StoredGameMode("#a"));
+  EXPECT_EQ(NameAndCode("", ""), StoredGameMode("#b"));
+  EXPECT_EQ(NameAndCode("ダブルクロス", "DX"), StoredGameMode("#c"));  // the Japanese name itself
+  EXPECT_EQ(NameAndCode("？？？", "QS"), StoredGameMode("#d"));
+  EXPECT_EQ(NameAndCode("", ""), StoredGameMode("#none"));
 }
 
 TEST(SettingsStore, CriticalAndFumbleLists) {
   TempSettings settings;
   settings.Write("[CriticalValue]\r\nA=10,11\r\nB=1,2,3,4,5,6,7\r\nD=12,,11\r\nE= -3 , x\r\n[FumbleValue]\r\nA=2\r\n");
-  int32_t crit[5] = {}, fumble[5] = {}, cc = -1, fc = -1;
-  LoadCriticalFumble("A", crit, fumble, &cc, &fc);
-  EXPECT_EQ(2, cc);
-  EXPECT_EQ(10, crit[0]);
-  EXPECT_EQ(11, crit[1]);
-  EXPECT_EQ(1, fc);
-  EXPECT_EQ(2, fumble[0]);
-  LoadCriticalFumble("B", crit, fumble, &cc, &fc);
-  EXPECT_EQ(5, cc);
-  EXPECT_EQ(5, crit[4]);
-  EXPECT_EQ(0, fc);
-  LoadCriticalFumble("C", crit, fumble, &cc, &fc);
-  EXPECT_EQ(0, cc);
-  LoadCriticalFumble("D", crit, fumble, &cc, &fc);
-  EXPECT_EQ(2, cc);
-  EXPECT_EQ(11, crit[1]);
-  LoadCriticalFumble("E", crit, fumble, &cc, &fc);
-  EXPECT_EQ(2, cc);
-  EXPECT_EQ(-3, crit[0]);
-  EXPECT_EQ(0, crit[1]);
+  const Lists a = StoredLists("A");
+  EXPECT_EQ((Values{10, 11}), a.critical);
+  EXPECT_EQ(Values{2}, a.fumble);
+  const Lists b = StoredLists("B");
+  EXPECT_EQ((Values{1, 2, 3, 4, 5}), b.critical);
+  EXPECT_EQ(Values{}, b.fumble);
+  EXPECT_EQ(Values{}, StoredLists("C").critical);
+  EXPECT_EQ((Values{12, 11}), StoredLists("D").critical);
+  EXPECT_EQ((Values{-3, 0}), StoredLists("E").critical);
 }
 
 TEST(SettingsStore, CharacterNameOrTheNickCutTo255Bytes) {
   TempSettings settings;
   settings.Write("[CharactersName]\r\nHANAKO=" + std::string(300, 'n') + "\r\n");
-  char name[kNameSize] = "taro";
-  LoadCharacterName(name, sizeof name);
-  EXPECT_STREQ("taro", name);
-  std::strcpy(name, "Hanako_1");
-  LoadCharacterName(name, sizeof name);
-  EXPECT_EQ(std::string(255, 'n'), name);
+  EXPECT_EQ("taro", CharacterName("taro"));
+  EXPECT_EQ(std::string(255, 'n'), CharacterName("Hanako_1"));
 }
 
 TEST(SettingsStore, AByteAfterACutCharacterIsNoPartOfIt) {
@@ -195,14 +212,11 @@
   const std::string digits(255, '7');
   settings.Write("[CriticalValue]\r\nTARO=" + digits + "\r\nHANAKO=" + std::string(300, ',') + "12,\r\n" +
                  "[FumbleValue]\r\nTARO=1," + std::string(253, '2') + "\r\n");
-  int32_t crit[5] = {}, fumble[5] = {}, cc = -1, fc = -1;
-  LoadCriticalFumble("TARO", crit, fumble, &cc, &fc);
-  EXPECT_EQ(1, cc);
-  EXPECT_EQ(mirado::ReadDecimal(digits), crit[0]);
-  EXPECT_EQ(2, fc);
-  EXPECT_EQ(1, fumble[0]);
-  LoadCriticalFumble("HANAKO", crit, fumble, &cc, &fc);
-  EXPECT_EQ(0, cc);  // the 255 bytes read are all commas
+  const Lists taro = StoredLists("TARO");
+  EXPECT_EQ(Values{mirado::ReadDecimal(digits)}, taro.critical);
+  ASSERT_EQ(2u, taro.fumble.size());
+  EXPECT_EQ(1, taro.fumble[0]);
+  EXPECT_EQ(Values{}, StoredLists("HANAKO").critical);  // the 255 bytes read are all commas
 }
 
 TEST(SettingsStore, AFailedWriteIsToldAsSuch) {
